Copying a sparse file, such as a disk image with large unwritten ranges, can give a new file that takes its full length on disk. This is certain whenever the copy falls back to read and write, because the zeros of each hole are then written out. A small source can so fill the target's file system. Where the source's file system reports holes, the copy should leave those ranges unwritten, including a hole at the very end. Contents, length, the returned byte count and the copying of ordinary files should stay as they are.

The copy loop in copy_bytes treats the source as one unbroken run of bytes. It asks copy_file_range for up to 1 << 30 bytes at a time until the call returns 0. If the kernel refuses before any byte is copied, it reads into a 256 KiB buffer and passes the bytes to write_all. Neither loop ever asks whether a range of the source is stored on disk or is a hole.

In the fallback the consequence is certain. Reading a hole yields zero bytes, and write_all writes them, so the target gets real blocks for data that the source never stored. In the kernel path it depends on the file system: one that shares extents may keep the holes, while one that copies through the page cache probably fills them. The disk space used by a copy therefore depends on where the two files live, and the worst case is the full length of the source.

This matters because file import uses copy_file_exclusive_at to bring a user's file into a vault folder. A virtual disk or a database file can be many gigabytes long and store very little. The import should not run out of space over zeros, nor spend time writing them.

Linux answers the question directly through lseek with SEEK_DATA and SEEK_HOLE. The first finds the next stored byte at or after an offset, and the second finds where that stored run ends. I want copy_bytes to walk these stretches, copy each one, and move the output offset over the gaps. Skipping an offset and writing beyond it leaves a hole in a fresh file, and the target is always fresh because it is opened with O_EXCL.

The alternative is to look for blocks of zeros in the fallback buffer and skip them. That only helps the read and write path, it still reads every byte of the hole, and it would punch holes where the source has stored zeros. Asking the file system serves both paths and reproduces the layout that the source has. Comparing st_blocks with the size first would save a few calls on dense files, but it is a guess, and three lseek calls are cheap beside a copy.

The existing loops remain useful, so I keep them as copy_stretch, which takes a length and stops when that many bytes have moved. Fewer bytes than asked mean that the input ended. A small CopyRoute value travels with it and remembers whether the kernel copy was refused, together with the fallback buffer. Without it, a source with thousands of stretches would retry the refused call and allocate 256 KiB again for each of them.

The rule for falling back needs a second look. Today it applies only while copied is 0 for the whole file. With the count local to a stretch, it applies before any byte of that stretch has moved. This is safe, because both descriptors then stand exactly at the start of the stretch, so read and write continue from the right place. A failure in the middle of a stretch is still returned as an error.

A file system may not support the question at all. If SEEK_DATA fails with anything but ENXIO, next_stretch reports everything from the current offset to the recorded size as data. A failed lseek does not move the offset, so the copy goes on as it does now. ENXIO is the special answer: only a hole is left, and the result is an empty stretch at the end of the file. If SEEK_HOLE fails or makes no progress, the data is taken to run to the recorded size.

Some regular files report a size that does not match what reading them gives. Files under /proc usually report 0 and still have contents, and other virtual files report a full page and hold less. For the first kind, copy_bytes finishes with one copy_stretch of unlimited length, which takes whatever lies past the recorded size, just as the present loop does. For the second kind, a short stretch ends the walk, so the loop cannot ask for the same missing bytes forever.

A hole at the end needs its own step. Moving the output offset does not change the file's length, so without a later write the copy would be too short. I track the end of the last written byte in written, and when the final position at lies beyond it, ftruncate sets the length. A source that ends in data never makes that call.

Take a source of 10485760 bytes that stores only its first 4096. In the present fallback, the loop reads and writes all 10485760 bytes and returns that number. With the new code, the first stretch is 0 to 4096 and is copied. SEEK_DATA from 4096 then fails with ENXIO, both offsets move to 10485760, and the closing copy_stretch finds nothing more. Since at is 10485760 and written is 4096, ftruncate sets the length. The return value is again 10485760, but only 4096 bytes were transferred.

For an ordinary file of 6 bytes, the single stretch is 0 to 6. One copy_file_range call asks for 6 bytes where the present code asks for 1 << 30, and it moves the same 6. The closing copy_stretch returns 0, at equals written, ftruncate is skipped, and the result is 6 as before. An empty file never enters the walk and returns 0. Returning at, and not the sum of transferred bytes, keeps the count equal to the length of the copy, which is what the present loops give.

A source that changes during the copy can give a torn result, as it can now. The size is taken again before every stretch, so data appended meanwhile is still followed. A file truncated at the wrong moment may leave a copy whose tail is zeros up to the size seen just before, where the present code would end early. Neither is a consistent snapshot, and I do not think it deserves more machinery. A very fragmented source costs a handful of extra calls per stretch, which is a fair price for not writing its gaps.

Tests should build sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare contents, length and the returned count. An empty file and a small dense file should pin the ordinary cases. A check on st_blocks should run only where the source itself takes fewer blocks than its length, since some file systems have no holes. It is also worth copying between two file systems, because that is the likeliest way to reach the fallback.

@@ -4,7 +4,8 @@
  * calls that take a path first refuse one holding a NUL byte. UniqueFd owns descriptors, so early
  * returns close them. read_to_end grows a prefaulted buffer up to a limit. make_directories
  * recurses toward an existing ancestor and records what it made, so that create_directories can
- * undo it. copy_file_exclusive_at is built from open_read, copy_bytes and write_all.
+ * undo it. copy_file_exclusive_at is built from open_read and copy_bytes; the latter walks the
+ * stretches of data in the source, so that holes are skipped and stay holes in the copy.
  */
 #include "platform/file_system.hpp"
 
@@ -17,6 +18,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/fresh_memory.hpp"
@@ -297,28 +299,74 @@
 
 namespace {
 
-// Both descriptors' own file offsets are used and advanced. copy_file_range is asked for up to 1
-// << 30 bytes per call, and a return of 0 means the end of the input.
-SysResult<std::uint64_t> copy_bytes(int in, int out) {
+// The most bytes asked of one copy_file_range call.
+constexpr std::uint64_t KERNEL_STEP = std::uint64_t{1} << 30;
+// The buffer of the read and write fallback.
+constexpr std::size_t FALLBACK_BUFFER = 256 * 1024;
+
+// A run of bytes that the source stores: [begin, end).
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// What one stretch of a copy learns for the next: whether the in-kernel copy is still worth asking
+// for, and the fallback's buffer, which stays empty until the fallback is taken.
+struct CopyRoute {
+    bool in_kernel = true;
+    std::string buffer;
+};
+
+// The first stretch of data at or after `from`, in a file of `size` bytes whose offset stands at
+// `from`. The offset is left at the start of the stretch. When only a hole is left, the result is
+// the empty stretch at `size`. Example: a 10 MiB file that stores only its first 4096 bytes gives
+// {0, 4096} from 0, and {10 MiB, 10 MiB} from 4096.
+SysResult<Stretch> next_stretch(int in, off_t from, off_t size) {
+    const off_t begin = ::lseek(in, from, SEEK_DATA);
+    if (begin < 0) {
+        // A file system that cannot tell holes from data: all the rest counts as data. The failed
+        // call has not moved the offset.
+        if (errno != ENXIO) return Stretch{from, size};
+        if (::lseek(in, size, SEEK_SET) < 0) return last_error();
+        return Stretch{size, size};
+    }
+    const off_t hole = ::lseek(in, begin, SEEK_HOLE);
+    // The search for the hole moved the offset to it.
+    if (::lseek(in, begin, SEEK_SET) < 0) return last_error();
+    // Without a usable answer the data is taken to run to the end of the file.
+    return Stretch{begin, hole > begin ? hole : std::max(begin, size)};
+}
+
+// Copies up to `length` bytes and gives how many; fewer than `length` mean that the input ended.
+// Both descriptors' own file offsets are used and advanced.
+SysResult<std::uint64_t> copy_stretch(int in, int out, std::uint64_t length, CopyRoute& route) {
     std::uint64_t copied = 0;
-    // In-kernel copy first; file systems that cannot do it fall back to read and write.
-    for (;;) {
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    // In-kernel copy first; file systems that cannot do it fall back to read and write. A return
+    // of 0 means the end of the input.
+    while (route.in_kernel && copied < length) {
+        const auto step = static_cast<std::size_t>(std::min(length - copied, KERNEL_STEP));
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
         if (n > 0) {
             copied += static_cast<std::uint64_t>(n);
             continue;
         }
         if (n == 0) return copied;
         if (errno == EINTR) continue;
-        // The fallback is taken only before any byte was copied; once the kernel copy has moved
-        // the offsets, a later failure is returned instead.
-        if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) break;
+        // The fallback is taken only before any byte of this stretch was copied; once the kernel
+        // copy has moved the offsets within it, a later failure is returned instead.
+        if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            route.in_kernel = false;
+            break;
+        }
         return last_error();
     }
-    // This 256 KiB buffer is allocated only when the fallback is taken.
-    std::string buffer(256 * 1024, '\0');
-    for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (route.in_kernel) return copied;
+    // The buffer is allocated only when the fallback is taken, and once for all stretches.
+    std::string& buffer = route.buffer;
+    if (buffer.empty()) buffer.resize(FALLBACK_BUFFER);
+    while (copied < length) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, buffer.size()));
+        ssize_t n = ::read(in, buffer.data(), step);
         if (n < 0) {
             if (errno == EINTR) continue;
             return last_error();
@@ -329,6 +377,44 @@
         }
         copied += static_cast<std::uint64_t>(n);
     }
+    return copied;
+}
+
+// Copies all of `in` to the new, empty file `out`, both with their offsets at 0, and gives the
+// length of the copy. Only stretches of data are transferred; the output offset is moved over the
+// holes between them, which leaves holes there too.
+SysResult<std::uint64_t> copy_bytes(int in, int out) {
+    CopyRoute route;
+    off_t at = 0;       // where both offsets stand
+    off_t written = 0;  // the end of the last byte written, which is the length `out` has so far
+    for (;;) {
+        // The size is taken anew each time, so a source that grows meanwhile is followed.
+        struct stat st;
+        if (::fstat(in, &st) != 0) return last_error();
+        if (at >= st.st_size) break;
+        auto next = next_stretch(in, at, st.st_size);
+        if (!next) return std::unexpected(next.error());
+        if (next->begin > at) {
+            if (::lseek(out, next->begin, SEEK_SET) < 0) return last_error();
+            at = next->begin;
+        }
+        const auto length = static_cast<std::uint64_t>(next->end - next->begin);
+        auto copied = copy_stretch(in, out, length, route);
+        if (!copied) return copied;
+        at += static_cast<off_t>(*copied);
+        if (*copied > 0) written = at;
+        // The source holds less than its size says, so asking again would bring nothing.
+        if (*copied < length) break;
+    }
+    // Some files, such as those under /proc, give a size of 0 and still have contents; whatever
+    // lies past the size is copied up to the real end of the input.
+    auto rest = copy_stretch(in, out, UINT64_MAX, route);
+    if (!rest) return rest;
+    at += static_cast<off_t>(*rest);
+    if (*rest > 0) written = at;
+    // Moving the offset does not lengthen a file, so a hole at the very end is made here.
+    if (at > written && ::ftruncate(out, at) != 0) return last_error();
+    return static_cast<std::uint64_t>(at);
 }
 
 }  // namespace
@@ -354,6 +440,7 @@
     if (created < 0) return last_error();
     UniqueFd out_fd(created);
     auto* out = &out_fd;
+    // The new file is empty and both offsets are at 0, as copy_bytes needs to leave holes in it.
     auto copied = copy_bytes(in->get(), out->get());
     SysResult<> finished = copied ? SysResult<>{} : std::unexpected(copied.error());
     // The umask narrowed the mode at creation; the copy gets the source's bits.
@@ -365,6 +452,7 @@
         ::unlinkat(to_dir, to.c_str(), 0);
         return std::unexpected(finished.error());
     }
+    // The length of the copy: skipped holes count like the bytes that were transferred.
     return *copied;
 }
 
